A callback given to `post()` or `after()` that throws sends its C++ exception straight through GLib's C dispatch code. That is not defined behaviour: the process may terminate, or the main context may be left half-way through a dispatch.

Callback exceptions should stop before they reach GLib. When `iterate()` is driving the context, its caller should receive the first exception from that iteration as a normal C++ exception, after GLib has finished. Any further exception, or one thrown while something else runs the loop, should be logged as a GLib critical message, and the loop should carry on.

`runPosted` calls `call->fn()` and `fireTimer` calls `state->fire()` with nothing around either call. Both functions are C callbacks that GLib invokes from its dispatch code, so an exception from user code leaves them and enters C frames. What happens next depends on how GLib was built. If its frames carry no unwind information, the runtime calls `std::terminate`; if they do, the exception passes through and comes out of `g_main_context_iteration`.

The second outcome looks harmless but is not. GLib does bookkeeping after a callback returns: it reads the return value, removes the source when told to, and releases its hold on the context. Unwinding skips that work. In `runPosted`, the `G_SOURCE_REMOVE` that retires the source and leads to `deletePosted` is never returned, so the `PostedCall` record probably leaks and the context stays marked as busy. The program then continues on a loop whose state can't be trusted.

So the exception has to be caught inside the two callbacks, and the remaining question is where it goes. Catching and logging everything would be the shortest answer, but `iterate()` has a C++ caller that can handle a failure. Blocking helpers and tests drive the loop through `scheduler.iterate(true)`, and a loop that waits for a result might wait forever if the callback meant to deliver it failed and left only a log line. The exception should therefore reach that caller, carried around GLib's frames instead of through them.

When some other code runs the main context, for example a toolkit's own loop, no C++ caller is waiting for the exception. Storing it for a later `iterate()` would raise it at an unrelated moment, or never. There I report it with `g_critical`, which by default prints and continues, and GLib is already included here.

The callbacks need to know which of the two situations they are in. A pointer to the scheduler in `PostedCall` or `TimerRef` would be risky, because a source belongs to the context and can outlive the `GlibScheduler` that created it. Dispatch happens on the thread that called `iterate()`, so a thread-local pointer to a small object on that call's stack is enough. `FailureScope` is that object: it installs itself on construction and restores the previous pointer on destruction. The records stay as they are, and a worker thread that only calls `post()` is unaffected.

Nesting is the case that rules out a plain flag. A callback may itself call `iterate()`, and the inner call must receive its own failures without disturbing the outer one. Each scope remembers the one around it, so the inner `iterate()` rethrows inside the outer callback. If that callback doesn't handle the exception, it is caught again at the outer callback's boundary, by which time the inner scope has been destroyed, and the outer `iterate()` receives it. Restoring the pointer in a destructor also covers a foreign source that still throws through `g_main_context_iteration`.

Take two posted callbacks that are ready in the same iteration, where the first throws `std::runtime_error("a")` and the second appends to a vector. With the present code, the exception leaves `runPosted` during dispatch, so the process ends or the second callback is skipped for that iteration. With the new code, the first callback's exception is kept, `runPosted` returns `G_SOURCE_REMOVE`, the second callback appends, and then `iterate()` throws the `runtime_error` with text `a`. The rest of the batch running before the throw is a difference a caller can notice, and it is the right one, since GLib has finished its pass.

If the second callback also throws, say `std::runtime_error("b")`, only one exception can leave `iterate()`. I keep the first, because later failures are often consequences of it, and log the other as `posted callback threw: b`. A timer failure reads the same way with `timer` in front. Something thrown that isn't a `std::exception` has no text, so its message says it is an unknown exception; inside `iterate()` it is still rethrown unchanged, because `std::exception_ptr` holds any type.

In `fireTimer`, the order of the earlier steps stays: `release` is cleared and the creation reference dropped before the callback runs, so a throwing timer callback leaves no reference behind. The function then returns normally, and GLib can free the `TimerRef`. Whether `pending()` is false after a throwing callback depends on `TimerState::fire()` marking the timer done before it makes the call. It probably does, but that still has to be checked.

An empty `std::function` passed to `post()` follows the same path. Calling it throws `std::bad_function_call`, which today enters GLib and will now come out of `iterate()`. I don't reject it in `post()`, because that would move the error to a different caller and possibly to a different thread.

Tests should pin down that a throwing posted callback and a throwing timer callback both surface from `iterate()` with their type and text, and that a callback queued beside the failing one still runs. They should also confirm that the next `iterate()` works and throws nothing, and that a nested `iterate()` delivers its failure to the inner caller. For the path without `iterate()`, a test can call `g_main_context_iteration` on `context()` directly and expect the critical message.

@@ -4,26 +4,72 @@
  * Each source owns a heap record (PostedCall or TimerRef) that GLib frees through the destroy
  * notify. A timer's detail::TimerState is shared by its source and the returned TimerHandle; the
  * state's release closure destroys the source, and fireTimer clears that closure before it runs
- * the callback. iterate() drives the context.
+ * the callback. iterate() drives the context. An exception thrown by a callback never enters
+ * GLib's C frames: under iterate() the first one is kept and rethrown to iterate()'s caller once
+ * GLib has returned, and any other is logged as a critical message.
  */
 #include "core/glib_scheduler.hpp"
 
 #include <glib.h>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace parvel::core {
 namespace {
+
+// Holds the first exception thrown by a callback while iterate() drives a context on this thread.
+// Scopes nest, because a callback may call iterate() itself: the innermost one collects, and the
+// one around it takes over again afterwards.
+class FailureScope {
+public:
+    FailureScope() : outer_(current_) { current_ = this; }
+    ~FailureScope() { current_ = outer_; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // Returns false if no iterate() is running on this thread or it already holds an exception.
+    static bool keep(std::exception_ptr failure) {
+        if (!current_ || current_->failure_) return false;
+        current_->failure_ = std::move(failure);
+        return true;
+    }
+
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline thread_local FailureScope* current_ = nullptr;
+    FailureScope* outer_;
+    std::exception_ptr failure_;
+};
+
+// Runs fn and stops whatever it throws, handing it to iterate() or else logging it. `kind` names
+// the sort of callback in the message.
+template <typename Fn>
+void callGuarded(const char* kind, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        if (!FailureScope::keep(std::current_exception()))
+            g_critical("%s callback threw: %s", kind, e.what());
+    } catch (...) {
+        if (!FailureScope::keep(std::current_exception()))
+            g_critical("%s callback threw an unknown exception", kind);
+    }
+}
 
 struct PostedCall {
     std::function<void()> fn;
 };
 
 // Returning G_SOURCE_REMOVE means each posted call runs once, after which GLib calls deletePosted
-// on the record.
+// on the record. That holds for a call that throws as well.
 gboolean runPosted(gpointer data) {
     auto* call = static_cast<PostedCall*>(data);
-    call->fn();
+    callGuarded("posted", call->fn);
     return G_SOURCE_REMOVE;
 }
 
@@ -46,7 +92,7 @@
     // after() keeps the creation reference for release to drop. Because release was just cleared,
     // that reference is dropped here instead.
     g_source_unref(ref->source);
-    state->fire();
+    callGuarded("timer", [&state] { state->fire(); });
     return G_SOURCE_REMOVE;
 }
 
@@ -96,7 +142,10 @@
 }
 
 void GlibScheduler::iterate(bool mayBlock) {
+    FailureScope scope;
     g_main_context_iteration(context_, mayBlock);
+    // GLib has finished its dispatch, so the exception can now travel through C++ frames only.
+    scope.rethrow();
 }
 
 } // namespace parvel::core
